A file name with bytes that are not UTF-8 is escaped silently, so someone asking why a name looks odd in the editor or qf40-cli cannot learn which byte was at fault or what was wrong with it. The way back to bytes is just as silent, even when a lone surrogate stands for no byte and the resulting name may not match any file. We want diagnostics on request for bytes escaped and bytes restored, with position and, for escapes, the cause, plus a warning by default for the lossy case. Converted names must stay exactly as they are.

The conversion here is meant to be lossless: a byte that is not part of valid UTF-8 becomes kEscapeBase plus that byte, and a unit in that range becomes the byte again. This works, but it leaves no trace. When a name looks strange in a window title or a message, nothing tells me whether the bytes on disk are Latin-1, a truncated sequence or an encoded surrogate. Names reach this code from the command line, from recent files, from dropped projects and from the session, so the question can arise in several parts of the program.

The cause is that Utf8Sequence knows exactly why it rejects a sequence and then discards that knowledge. It returns the same 0 for a byte that cannot lead a sequence, for a name with too few bytes left, for a missing continuation byte, and for a code point that is overlong, above 0x10FFFF or a surrogate. The last three even share a single condition. FileNameFromBytes sees only the 0, so a message written there without more information could say no more than "not UTF-8".

I therefore let Utf8Sequence hand back a reason through a reference parameter, in the same way as it already hands back code. A small lambda, invalid, sets the reason and returns 0, which keeps each check on one or two lines. Logging directly inside Utf8Sequence is the obvious alternative, but that function only classifies bytes, while FileNameFromBytes is the one that decides to escape. A separate function that works out the reason afterwards would repeat all the checks and could drift away from them.

Take the bytes of "caf", then 0xE9, then ".txt", a Latin-1 name. At position 3 the lead byte announces three bytes, and 3 + 3 is within the size of 8, but the next byte is a full stop and not a continuation byte. Today this gives U+DCE9 in the text and no message. With the new lines the text is the same, and with debug output enabled there is a message with byte 0xe9, position 3, the quoted name and the reason "a continuation byte is missing". If the name is only "caf" and 0xE9, the reason is that the name is too short for its sequence.

Splitting the final condition must not change which sequences are accepted. The three tests remain the same and each still ends in 0, so only the reason differs. They are not mutually exclusive, because a four-byte form of 0xD800 is both overlong and a surrogate; the order of the tests makes it report overlong, which is accurate enough. For "x" followed by 0xED 0xA0 0x80, the first byte is reported as a surrogate code point. The other two are then reported separately as bytes that start no sequence, because the loop moves on by one byte after each escape.

In the other direction there are two different events. A unit from U+DC80 to U+DCFF becomes its byte again, which is normal, so it gets a debug message only. A surrogate that is neither in that range nor part of a pair goes to toUtf8, which has no valid encoding for it and must substitute something. For "a", U+D800, "b" the resulting bytes no longer identify the name, and today nobody is told. The new lines warn with code unit 0xd800 at position 1, and the bytes themselves stay as toUtf8 produces them.

I use a Qt logging category whose default threshold is QtWarningMsg. A plain qDebug call would probably print in every ordinary run, including qf40-cli, where additional lines on stderr are unwelcome, and one name can be converted many times. With the category, debug messages appear only when a logging rule enables them, while the lossy case shows by default. FileNameFromBytes never produces such a surrogate itself, since valid code points exclude surrogates and its escapes lie in the restored range, so the warning concerns names from elsewhere.

The messages stream the QByteArray and QString directly, because QDebug quotes them and escapes the unprintable parts, so a malformed name does not put raw bytes on the terminal. Positions count bytes in FileNameFromBytes and UTF-16 code units in FileNameBytes. The hexadecimal format is switched back to decimal before the position is written; otherwise the position would also appear in hexadecimal. No caller has to change, because both public signatures stay as they are.

A test should install a message handler and enable the category's debug output, then check one input for each reason, with its byte and position. It should also check that a lone U+D800 produces a warning without any rule set, that a proper surrogate pair produces none, and that U+DCE9 produces only a debug message. The existing round-trip expectations should hold without modification, since the values appended to name and bytes are computed as before.

@@ -1,5 +1,8 @@
 // File names between the system's bytes and Qt's text, losslessly.
 #include "text/FileNameText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qf40::text {
 
@@ -7,8 +10,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `at`, and its code point; 0 when it is not one.
-int Utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& code) {
+// By default only warnings show; QT_LOGGING_RULES="qf40.filename.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(FileNameLog, "qf40.filename", QtWarningMsg)
+
+// The length of the valid UTF-8 sequence at `at`, and its code point; 0 when it is not one, and
+// then `reason` says why.
+int Utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& code, const char*& reason) {
+  const auto invalid = [&reason](const char* why) {
+    reason = why;
+    return 0;
+  };
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -20,17 +31,19 @@
   if ((lead & 0xE0) == 0xC0) length = 2;
   if ((lead & 0xF0) == 0xE0) length = 3;
   if ((lead & 0xF8) == 0xF0) length = 4;
-  if (length == 0) return 0;
+  if (length == 0) return invalid("no sequence starts with this byte");
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
   const char32_t minimum = kSmallest[length];
   code = lead & (0x7F >> length);
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return invalid("the name is too short for its sequence");
   for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return invalid("a continuation byte is missing");
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < minimum || code > 0x10FFFF || surrogate) return 0;
+  if (code < minimum) return invalid("the sequence is overlong");
+  if (code > 0x10FFFF) return invalid("the code point is above U+10FFFF");
+  if (surrogate) return invalid("the code point is a surrogate");
   return length;
 }
 
@@ -41,8 +54,13 @@
   name.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
     char32_t code = 0;
-    const int length = Utf8Sequence(bytes, at, code);
+    const char* reason = nullptr;
+    const int length = Utf8Sequence(bytes, at, code, reason);
     if (length == 0) {
+      qCDebug(FileNameLog) << "byte" << Qt::hex << Qt::showbase
+                           << static_cast<unsigned int>(static_cast<unsigned char>(bytes[at]))
+                           << Qt::dec << "at" << at << "of file name" << bytes
+                           << "is escaped:" << reason;
       name.append(
           QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
       ++at;
@@ -61,12 +79,21 @@
     const char16_t unit = name[i].unicode();
     // A low surrogate is seen here only when no high one came before it: a pair is taken whole.
     if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+      qCDebug(FileNameLog) << "escape" << Qt::hex << Qt::showbase
+                           << static_cast<unsigned int>(unit) << Qt::dec << "at" << i
+                           << "of file name" << name << "becomes its byte again";
       bytes.append(static_cast<char>(unit - kEscapeBase));
       continue;
     }
     qsizetype length = 1;
     if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
       length = 2;
+    } else if (QChar::isSurrogate(unit)) {
+      // Neither an escape nor half of a pair: toUtf8() can only put a replacement here.
+      qCWarning(FileNameLog) << "code unit" << Qt::hex << Qt::showbase
+                             << static_cast<unsigned int>(unit) << Qt::dec << "at" << i
+                             << "of file name" << name
+                             << "stands for no byte; the file may not be found";
     }
     bytes.append(name.mid(i, length).toUtf8());
     i += length - 1;
